When the protection key cannot be used because of a system error, the failure text often hides the cause. A read error on an existing key file is reported as a damaged key, which could push an administrator to discard a key that is still good. A failed write of a new key gives no cause, and neither does a key name that is taken but cannot be found on opening. These failures should state the system's reason. "Endommagée" should be kept for a key file whose content has the wrong size. Other failure texts stay as they are.

The problem starts in `readAll`, which returns false in two different situations: when `read` fails with anything but EINTR, and when the file grows past 4096 bytes. `readKey` then folds that false together with a wrong size, and answers "clé de protection endommagée" for all of them. A disk or network error on a good key therefore looks the same as a key whose bytes are really wrong.

The distinction matters because the two situations call for opposite actions. A damaged key is lost, and an administrator may reasonably move it away so that a new one is created. After a passing read error the key is still good, and removing it would make the values protected under it impossible to open. The open failure just above already says "clé de protection illisible" with the system's text, so a failed read belongs in that same category.

The creation side loses information too. If `writeAll` or `fsync` fails, the message is only "écriture de la clé de protection impossible", although a full disk is the likeliest cause and `writeAll` is documented to leave errno set. The last gap is the EEXIST branch after `link`: when the name is taken but `readKey` finds no file, the text is a bare "clé de protection illisible". This happens if the name is a symbolic link whose target is missing, or if the key is removed between the two calls.

I make `readAll` return an int: 0 when reading ends normally, otherwise the errno of the failed `read`. The alternative is to keep the bool and look at errno in `readKey`, but then the oversize case would carry a stale errno, and `close` runs before the message is built. With the int, the oversize case simply returns 0. The collected data is then longer than 4096 bytes, so the comparison with `keyLen` refuses it as damaged, and no separate signal is needed.

For the write I keep the `ok` flag and copy errno into `writeErr` right after the write and the `fsync`, because `close` and `unlink` may both overwrite it. `linkErr` already handles the same hazard that way for `link`. In the EEXIST branch no errno is left to copy, but `readKey` gives an empty optional only for ENOENT, so passing ENOENT states exactly what happened. The pattern of a French phrase followed by the system text in parentheses would now be needed six times, so I put it in one small helper, `failWith`, and route the existing open, `mkstemp` and `link` messages through it with unchanged wording. The helper takes a `const char*`, so no string is built at the call before errno is read.

Take a folder sitting at the key's path. `open` with O_RDONLY succeeds on it, and the first `read` fails with EISDIR. Today `readAll` returns false and the result is "clé de protection endommagée". With the new code `readAll` returns EISDIR, and the result is "clé de protection illisible (…)" with the text of `errorText(EISDIR)` in the parentheses. Similarly, a write that hits ENOSPC goes from the bare "écriture de la clé de protection impossible" to the same phrase followed by the text for a full disk.

Wrong content must keep its present answer. A 20-byte file is read to the end, `readAll` returns 0, and 20 differs from `keyLen`, so the key is still damaged. A 5000-byte file read in full 256-byte pieces stops at 4352 bytes, which is refused by the same comparison. An empty file is damaged as well. A missing file still gives an empty optional, so first use goes on to create the key.

A test should pin down both sides of the split: a folder at `dpapiKeyPath()` must produce "illisible" with a reason, while a file that is too short or too long must still produce "endommagée". A dangling symbolic link at that path, followed by a protect call, covers the EEXIST branch. The write failure is harder to provoke portably, perhaps with a very small file system. Callers such as `access/seal.cpp` return the result of `dpapi` directly, so they need no change; I still have to check that no code compares the old texts literally.

@@ -41,19 +41,25 @@
     return joinPath(joinPath(home, ".config"), "orvane");
 }
 
-bool readAll(int fd, std::string& out) {
+// A failure that names the system error behind it: `what`, then the error's text in parentheses.
+Status failWith(const char* what, int err) {
+    return Status::fail(std::string(what) + " (" + platform::errorText(err) + ")");
+}
+
+// Appends the content of fd to out. The result is 0, or the errno of the read that failed.
+int readAll(int fd, std::string& out) {
     char buf[256];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        if (n == 0) return true;
+        if (n == 0) return 0;
         out.append(buf, size_t(n));
         // A key has 32 bytes, so a file beyond 4096 is given up early instead of being read whole
-        // into memory.
-        if (out.size() > 4096) return false;
+        // into memory. That is not a read error: the caller refuses such a file for its size.
+        if (out.size() > 4096) return 0;
     }
 }
 
@@ -64,13 +70,15 @@
     if (fd < 0) {
         // Only ENOENT means that there is no key yet. Another error must fail here, or a key that
         // is merely unreadable would be reported as absent.
-        if (errno != ENOENT) return Status::fail("clé de protection illisible (" + platform::errorText(errno) + ")");
+        if (errno != ENOENT) return failWith("clé de protection illisible", errno);
         return std::optional<std::string>();
     }
     std::string data;
-    bool ok = readAll(fd, data);
+    int readErr = readAll(fd, data);
     ::close(fd);
-    if (!ok || data.size() != keyLen) return Status::fail("clé de protection endommagée");
+    // A key that could not be read may still be good, so only a wrong size is called damage.
+    if (readErr != 0) return failWith("clé de protection illisible", readErr);
+    if (data.size() != keyLen) return Status::fail("clé de protection endommagée");
     return std::optional<std::string>(std::move(data));
 }
 
@@ -95,15 +103,17 @@
     // system. mkstemp replaces the X characters inside tmpl, so tmpl then holds the real name.
     std::string tmpl = joinPath(dir, ".cle_protection.XXXXXX");
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return Status::fail("création de la clé de protection impossible (" + platform::errorText(errno) + ")");
+    if (fd < 0) return failWith("création de la clé de protection impossible", errno);
     ::fchmod(fd, 0600);
     // The bytes must be on disk before the key gets its final name; otherwise a crash could leave
     // a damaged key under which values had already been protected.
     bool ok = writeAll(fd, fresh) && ::fsync(fd) == 0;
+    // Saved at once, because close and unlink may change errno.
+    int writeErr = errno;
     ::close(fd);
     if (!ok) {
         ::unlink(tmpl.c_str());
-        return Status::fail("écriture de la clé de protection impossible");
+        return failWith("écriture de la clé de protection impossible", writeErr);
     }
     int lr = ::link(tmpl.c_str(), path.c_str());
     // Saved at once, because unlink may change errno.
@@ -116,9 +126,11 @@
             Result<std::optional<std::string>> other = readKey(path);
             if (!other) return other.status();
             if (*other) return std::move(**other);
-            return Status::fail("clé de protection illisible");
+            // The name is taken, yet no file is found behind it: a symbolic link without its
+            // target, or a key removed in the meantime.
+            return failWith("clé de protection illisible", ENOENT);
         }
-        return Status::fail("création de la clé de protection impossible (" + platform::errorText(linkErr) + ")");
+        return failWith("création de la clé de protection impossible", linkErr);
     }
     // Makes the new name durable. A failure here is not reported, as the key is already in place.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
